The menu scene tests only look at the first visit. Players return to these scenes many times in one run, and nothing checks that:
- the main menu grants no second set of first-run coins and shows the true balance,
- the first ad manager survives later menu scene loads,
- level selection goes back to level 0 on each visit.

Failures are also hard to read. Waiting for a scene that never arrives just returns a late time, and a missing coin label crashes the test program. Please cover the return visits, and make both failures say what was missing. Keep the existing checks.

The start-up case ends shortly after the main menu first appears. It checks that `Coins` is 200, runs two frames and reads the label under `MenuCoins`. That proves the grant happens, but not that it happens only once. In play, the main menu is loaded again whenever the player comes back to it, and a grant repeated on each load would still pass a check that sees one load.

Two weaknesses in the support code matter as soon as more cases lean on it. `RunUntilScene` loops while the active scene has another name and the game time is below `limit`, then returns the time whichever condition ended the loop. With `RunUntilScene("MainMenu", 40)` and a game stuck in an earlier scene, the present lines return the first frame time at or past 40 and report nothing. A caller that ignores the return value would carry on in the wrong scene. The new lines compare the active scene's name with the requested one after the loop, so the same situation fails with both names and the limit of 40 in the message.

The other weakness is the coin label lookup. It chains `Find("MenuCoins")`, `Find("CoinText")` and `GetComponent<engine::Text>()` and dereferences each result at once. `GameObject::Find` returns only active objects, so a renamed or hidden `MenuCoins` gives a null pointer, and the test program most likely dies instead of recording a failure. I move the lookup into a fixture helper, `MenuCoinsText`, that returns the label's text or a short description of the first missing part. With the label present and showing 200, both forms compare "200" with "200". With `MenuCoins` missing, the new form compares "(no active MenuCoins)" with "200" and fails readably.

I considered calling `ADD_FAILURE` inside that helper and returning an empty string. That would report one fault twice, because the comparison in the caller fails as well. Returning the description keeps a single failure that carries the reason. `RunUntilScene` is different: its return value is a time and cannot carry the reason, so there the check belongs inside the function. I keep it an `EXPECT_EQ`, since a fatal assertion cannot be used in a function that returns a `double`.

For the coins, simply reloading the menu and expecting 200 again would be weak, because a menu that sets the balance back to 200 on every load would pass. So the new case reaches the menu through `Start`, confirms the 200, stores 150 as if the player had spent 50, and loads `MainMenu` again. A repeated grant then shows up as 200 if it overwrites or 350 if it adds, while correct behaviour leaves 150 in both the store and the label. The menu is documented as granting first-run coins, so 150 is the right expectation. The stored value also cannot be mistaken for an untouched default.

The ad manager has its own documented rule: the first one created publishes itself in `YotInstance` and survives scene loads, and later copies destroy themselves. The new case takes a `Ref` to the manager once the main menu is reached, then loads `LevelSelection` and `MainMenu` in turn. After each load it asserts that this reference is still alive and that `YotInstance` points to the same object. I hold a `Ref` rather than a raw pointer so that a destroyed manager is noticed as such, not hidden by a new object that happens to reuse the address.

That case does not look at coins, and the coin case does not pass through `LevelSelection`. The level selection case already in the file sets `Reward` to 1 before loading, and I have not established what that key does to the balance. Keeping the two apart means a failure points to one rule. I also leave the error log out of the manager case, because level selection running beside a live manager probably makes banner requests that the standalone case skips, and that deserves its own check.

For level selection, the chosen level lives in the class-wide `Level_No`, so it outlasts the scene that set it. The fixture starts it at 6, so one load shows only one reset. The new case sets it to 4, loads the scene and expects 0, then does the same with 2. A reset that worked only on the first visit would leave 2 after the second load, and the message names which earlier level was not cleared. I set `Reward` inside the loop so that both visits start from the same stored value, whatever the first one does with it.

Nothing in the game changes here, only the tests. The 200-coin check keeps its position after the two frames and its expected text, and the `RewardPanel` and error checks after it stay as they are. I include `<string>` directly because the new helper returns a `std::string`. Two of the new cases do repeat the simulated start-up, but those are headless frames, and a fresh start for each case is worth more than sharing state between them.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
 
 #include "engine/audio/Register.hpp"
 #include "engine/core/Statics.hpp"
@@ -38,10 +39,22 @@
     engine::SceneManager::get().loadBuildList();
   }
   // Runs headless frames until `scene` is active; returns the game time then.
+  // The test fails when the game time reaches `limit` first.
   double RunUntilScene(const std::string& scene, double limit) {
     while (World::current().activeScene().name() != scene && World::current().time().time < limit)
       frames(1);
+    EXPECT_EQ(World::current().activeScene().name(), scene)
+        << "scene not reached by game time " << limit;
     return World::current().time().time;
+  }
+  // What the main menu's coin read-out shows, or which part of it is missing.
+  static std::string MenuCoinsText() {
+    GameObject* coins = GameObject::Find("MenuCoins");
+    if (!coins) return "(no active MenuCoins)";
+    auto* label = coins->transform().Find("CoinText");
+    if (!label) return "(no CoinText below MenuCoins)";
+    auto* text = label->gameObject().GetComponent<engine::Text>();
+    return text ? text->text : "(no Text on CoinText)";
   }
 };
 
@@ -65,15 +78,37 @@
   ASSERT_TRUE(YOTAds_Manager::YotInstance);
   EXPECT_EQ(prefs().GetInt("Coins"), 200);
   frames(2);
-  EXPECT_EQ(GameObject::Find("MenuCoins")
-                ->transform()
-                .Find("CoinText")
-                ->gameObject()
-                .GetComponent<engine::Text>()
-                ->text,
-            "200");
+  EXPECT_EQ(MenuCoinsText(), "200");
   EXPECT_TRUE(GameObject::Find("RewardPanel"));
   EXPECT_TRUE(errors.empty()) << errors.front();
+}
+
+// 150 rather than 200, so that a second grant cannot pass for the kept balance.
+TEST_F(MenuScenesTest, ReturningToTheMainMenuGrantsNoCoinsAgain) {
+  engine::SceneManager::get().LoadSceneNow("Start");
+  RunUntilScene("MainMenu", 40);
+  frames(2);
+  ASSERT_EQ(prefs().GetInt("Coins"), 200);
+  prefs().SetInt("Coins", 150);
+  engine::SceneManager::get().LoadSceneNow("MainMenu");
+  frames(2);
+  EXPECT_EQ(prefs().GetInt("Coins"), 150);
+  EXPECT_EQ(MenuCoinsText(), "150");
+  EXPECT_TRUE(errors.empty()) << errors.front();
+}
+
+TEST_F(MenuScenesTest, TheFirstAdManagerSurvivesLaterMenuLoads) {
+  engine::SceneManager::get().LoadSceneNow("Start");
+  RunUntilScene("MainMenu", 40);
+  const engine::Ref<YOTAds_Manager> first = YOTAds_Manager::YotInstance;
+  ASSERT_TRUE(first);
+  prefs().SetInt("Reward", 1);
+  for (const char* scene : {"LevelSelection", "MainMenu"}) {
+    engine::SceneManager::get().LoadSceneNow(scene);
+    frames(3);
+    ASSERT_TRUE(first) << "gone after loading " << scene;
+    EXPECT_EQ(YOTAds_Manager::YotInstance.get(), first.get()) << "after loading " << scene;
+  }
 }
 
 TEST_F(MenuScenesTest, LevelSelectionSceneStandsOnItsOwn) {
@@ -85,4 +120,16 @@
   EXPECT_TRUE(errors.empty()) << errors.front();
 }
 
+// Level_No is class-wide and outlives the scene; each visit starts over.
+TEST_F(MenuScenesTest, EachVisitToLevelSelectionResetsTheLevel) {
+  for (const int earlier : {4, 2}) {
+    prefs().SetInt("Reward", 1);
+    LevelSelectionHandler::Level_No = earlier;
+    engine::SceneManager::get().LoadSceneNow("LevelSelection");
+    frames(3);
+    EXPECT_EQ(LevelSelectionHandler::Level_No, 0) << "after level " << earlier;
+  }
+  EXPECT_TRUE(errors.empty()) << errors.front();
+}
+
 }  // namespace
